The year-end close tests look at the initial stock of a few articles picked by code, and they never read EXISTENCIA back after a close. A close that also rounded the stock on hand, or that gave the other articles a wrong STOCK_I, would still pass. Please extend the tests so that the stock on hand must survive the close with its hundredths, and so that every live article must get its own rounded stock as initial stock. Also cover a second close after stock has moved, because lost hundredths would carry into the next year's figures.

The close has one job on each live article: read EXISTENCIA, round it with halves to the even neighbour, and store the result in STOCK_I. The fixture can read only half of that back. initialStocks walks the article file with a bare handle and collects STOCK_I by CODIGO, and nothing does the same for EXISTENCIA. A test can therefore see what the close wrote, but not whether it damaged the figure it was supposed only to read.

Article 24 shows the gap. The test sets its stock to 7.49 and expects an initial stock of 7. If the close also wrote 7 back into EXISTENCIA, after.at(24) would still be 7 and the check would pass. The shop would have lost 0.49 of a unit with no test objecting. I have no sign that the close does this. The point is that the promise in year_close.h, that the initial stock is taken from the stock on hand, has no check on its source side.

The second gap is breadth. The checks name individual codes, such as 23, 24 and 25, while the sample bar probably holds more articles than those. The count of posted records shows how many articles were walked, but not that each one received its own stock. A mistake that carried one article's value over to the next could go unnoticed in the articles nobody names.

For the reader, I prefer one function that takes the field name, with initialStocks and stocksOnHand as thin calls to it, over a second copy of the loop. The walk, the handle settings and the treatment of deleted records then stay the same for both columns, so the two maps have the same keys and can be compared article by article. initialStocks keeps its name and its result, so the places that already call it need no change. Comparing whole-folder snapshots is no alternative here, because a successful close is meant to change the article file.

In the existing test I take the stock on hand before the close and require the same map afterwards. That includes deleted article 25, whose 99.99 must stay too. Exact comparison of doubles is safe here, because both sides are read from the same stored field by the same code. Then I go through that map and, for every code except 25, expect STOCK_I to equal RoundHalfEven of the stock in hundredths. The multiplication by 100 goes through std::llround, since a value such as 7.49 has no exact binary form and truncation could give 748. That call is why cmath has to be included.

Using RoundHalfEven for the expected value means that this loop does not test the rounding rule itself. I accept that, because the loop is there to tie each article to its own stock. The literal expectations stay beside it, so a wrong rule still meets fixed numbers.

The second close deserves a case of its own, because that is where lost hundredths do harm. Article 21 starts at 12.50 and the first close gives 12. One more unit makes 13.50, and the next close must give 14. Had the first close rounded the stock on hand to 12, the same unit would make 13 and the second close would give 13. Article 22 starts at -0.50, which closes to 0. One more unit makes 0.50, which closes to 0 again, whereas a rounded stock on hand would make 1. Both articles therefore separate the right behaviour from the wrong one, and article 22 also covers a negative half that rounds to zero.

The new case builds the second stock from what it reads back after the first close, not from a literal 13.50, since a literal would hide the very loss it looks for. It also passes the initial stock back as it was read, so that only the stock on hand moves between the two closes. It requires both closes to end as Done, and finally checks that the stock on hand is 13.50 and 0.50. No program code has to change for any of this. The opening comment of the tests should mention the new ground they cover.

@@ -1,9 +1,12 @@
-// The year-end close of stock: the rounding of the stock (halves to the even neighbour), deleted
+// The year-end close of stock: the rounding of the stock (halves to the even neighbour), the
+// stock on hand kept with its hundredths, a second close after stock has moved, deleted
 // articles untouched, an empty article file, another workstation with the articles open
 // (nothing changed), the handles closed and the articles shared afterwards, and the tables
 // sound for korban-dbf.
 #include "maintenance/year_close.h"
 #include "maintenance_fixture.h"
+
+#include <cmath>
 
 using namespace korban;
 using namespace korban::maintenance;
@@ -51,17 +54,21 @@
             }
         t.Close();
     }
-    std::map<int, double> initialStocks() {
-        std::map<int, double> stocks;
+    std::map<int, double> initialStocks() { return articleColumn("STOCK_I"); }
+    std::map<int, double> stocksOnHand() { return articleColumn("EXISTENCIA"); }
+    // One numeric field of the articles by CODIGO, through a bare store handle.
+    std::map<int, double> articleColumn(const char* field) {
+        std::map<int, double> values;
         store::TTzDbf t("READER");
         t.DbfFileName = tables->FileOf(tables->TB_ARTICULOS).string();
         t.CreateIfNotFound = false;
         t.Open();
         // The walk also reads deleted records: article 25 appears in the map, and before.size()
         // counts it.
-        for (t.First(); !t.Eof(); t.Next()) stocks[static_cast<int>(t.FieldByName("CODIGO").AsInteger())] = t.FieldByName("STOCK_I").AsFloat();
+        for (t.First(); !t.Eof(); t.Next())
+            values[static_cast<int>(t.FieldByName("CODIGO").AsInteger())] = t.FieldByName(field).AsFloat();
         t.Close();
-        return stocks;
+        return values;
     }
     // Whatever the outcome, the close must leave both tables inactive and the articles not held
     // exclusively.
@@ -81,6 +88,7 @@
     setStock(24, 7.49, 1);
     setStock(25, 99.99, 5, true);
     const auto before = initialStocks();
+    const auto onHand = stocksOnHand();
 
     YearEndClose close(*tables, shell, probe);
     int count = -1, last = 0;
@@ -100,12 +108,36 @@
     EXPECT_EQ(after.at(23), -3);
     EXPECT_EQ(after.at(24), 7);
     EXPECT_EQ(after.at(25), 5) << "a deleted article keeps its initial stock";
+    EXPECT_EQ(stocksOnHand(), onHand) << "the close only reads the stock on hand";
+    // Every live article, not just the ones set above, takes its own stock.
+    for (const auto& [code, stock] : onHand) {
+        if (code == 25) continue;
+        EXPECT_EQ(after.at(code), RoundHalfEven(std::llround(stock * 100))) << "article " << code;
+    }
     expectClosed();
     EXPECT_EQ(CheckAllTables(dataPath()), "");
 
     // Running it again gives the same.
     EXPECT_EQ(YearEndClose(*tables, shell, probe).run().outcome, CloseOutcome::Done);
     EXPECT_EQ(initialStocks(), after);
+}
+
+// The first close rounds 12.50 to 12 and -0.50 to 0 in STOCK_I only. One more unit of each then
+// makes 13.50 and 0.50, which close to 14 and 0; a stock on hand rounded by the first close would
+// make 13 and 1 instead.
+TEST_F(YearCloseTest, ALaterCloseStartsFromTheExactStock) {
+    setStock(21, 12.50, 1);
+    setStock(22, -0.50, 1);
+    ASSERT_EQ(YearEndClose(*tables, shell, probe).run().outcome, CloseOutcome::Done);
+    EXPECT_EQ(initialStocks().at(21), 12);
+    EXPECT_EQ(initialStocks().at(22), 0);
+
+    for (int code : {21, 22}) setStock(code, stocksOnHand().at(code) + 1, initialStocks().at(code));
+    ASSERT_EQ(YearEndClose(*tables, shell, probe).run().outcome, CloseOutcome::Done);
+    EXPECT_EQ(initialStocks().at(21), 14);
+    EXPECT_EQ(initialStocks().at(22), 0);
+    EXPECT_EQ(stocksOnHand().at(21), 13.50);
+    EXPECT_EQ(stocksOnHand().at(22), 0.50);
 }
 
 // While another handle holds the article file, the close must report InUse, post nothing and leave
